Asking for the details of a video can leave the user with nothing. When rvinfo cannot be started, the request ends in complete silence, although the search service could supply the details. When rvinfo hangs, the wait has no limit, and nothing is said while it lasts.

The search service's details should stand in when rvinfo cannot start or is still working after two minutes. With FALARTUDO on, the user should hear that the fetch is going on after about a second, and again roughly every ten seconds. Esc must still cancel quietly.

The root of the problem is the return value of runRvinfo. It is a bool, and false stands for two unrelated events: spawnProgram gave a negative pid, or the user pressed Esc. showDetails stores that value in finished, and both completeDetailsFile and the two branches after it depend on finished. A program that never started is therefore treated exactly like a request that the user withdrew.

Take an installation without a usable rvinfo, where spawnProgram returns -1. Under the present lines runRvinfo returns false and finished is false, so completeDetailsFile is skipped. The condition that leads to copyToClipboard or showFile fails at its first operand, and the else branch needs finished as well. Only the unlink happens. The user pressed a key and hears nothing, not even the RVPGNPRO message.

The second weakness is the loop itself. It polls waitProgram with a zero timeout, checks escPressed and sleeps in waitMessage(50), and it leaves only when the child ends or Esc arrives. If rvinfo hangs on a dead connection, the loop runs for as long as the user tolerates it. Nothing is spoken in the meantime, so somebody who works by ear cannot tell a slow fetch from a frozen program.

I want runRvinfo to say which ending occurred, so it returns an enum, RvinfoEnd, with Finished, NotStarted, TimedOut and Cancelled. Two bools or a reference parameter for the reason would also carry the information, but the call would be harder to read and a meaningless combination would be possible. With the enum, showDetails asks one question: was the request cancelled? Everything else is a request that the user still wants answered.

For those wanted requests I rely on completeDetailsFile instead of calling serviceDetails directly. It is documented to replace a details file that is missing, empty or without a title, and the file is still empty when rvinfo never started, because tempFileName only creates it. The same missing-program example now gives NotStarted, wanted is true, the service is asked, and its lines are shown or copied. If the service has nothing either, the user hears RVPGNPRO.

A timeout needs one more step. A child that is ended in the middle of its work may leave a file that already has a title but stops halfway through the description. completeDetailsFile would accept such a file, and the user would take a fragment for the whole. I therefore empty the file after TimedOut, so that the service's answer replaces it. The cost is that a usable fragment is lost when the service also fails, and I prefer a clear failure message to text that is silently cut.

The limit is a constant of this file, kRvinfoLimitMs, set to 120000. The search has answerSilenceLimitMs, which is also two minutes by default, and sharing it is tempting. However, it measures how long the service may stay silent, whereas here I measure the whole run of a child process. Tests also shorten that variable, and a details request should not be cut off because of a value meant for the search. Two minutes is generous for one page, and Esc remains available for anyone less patient.

The notices follow what the search already does: after a second of waiting it says "Um momento...", provided FALARTUDO is on. I use the same phrase and the same condition, FmCrt::speakEverything. Because this wait can be much longer, a second phrase follows at intervals of ten seconds, and it also mentions that Esc cancels. I use speakText and not writeLnAndSpeak, since repeated lines on the screen would disturb whatever is displayed there.

The time and the next notice belong together, so a small class, DetailsWait, holds both. It uses steady_clock, because a change of the system time must not trigger or postpone the limit. The next notice is scheduled from the moment the current one has been handed over, not from a fixed grid. If speakText blocks while it talks, the notices cannot pile up.

Consider an rvinfo that hangs forever. Today the loop never ends by itself. With the new loop the first notice comes at about 1000 ms, the next at a little over 11000 ms, and so on. At 120000 ms expired() is true, the child is ended, TimedOut comes back, the file is emptied and the service is asked. An rvinfo that ends after 400 ms sees none of this: no notice falls due, and Finished leads to the same calls as before.

Esc keeps its priority. The loop reads escPressed first and stores the result, so a key that arrives in the same pass as the limit counts as a cancellation and the service is not bothered. A pending key stops speech and stays queued, which means that Esc pressed during a notice is picked up by the next pass. After Cancelled, nothing is completed, shown or spoken, and the temporary file is still deleted.

There are now two reasons to end the child, and I do not want the SIGTERM, wait, SIGKILL, wait sequence to serve both by hand. platform::endProgram is declared for exactly this: it sends SIGTERM, sends SIGKILL if the child is still there after the grace time, and reaps it. Its default grace time is 2000 ms, the same value the loop passes to waitProgram now. The direct kill calls disappear, and so does the need for signal.h.

Tests should pin down three things. With no rvinfo in the family directory and a service that answers, the copy request should put the service's lines on the clipboard, and without an answer it should give the RVPGNPRO message. With a fake rvinfo that sleeps, Esc should return promptly, leave the clipboard alone and remove the temporary file. With speakEverything on, a fake that takes two seconds should produce one notice, and with it off none. The two-minute limit is awkward to test in real time, so the emptied file probably has to be checked by hand.

@@ -1,10 +1,11 @@
 #include "rolvista/rv_detalhes.h"
 
-#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// When the user is first told that rvinfo still works, and how long after
+// each notice the next one comes.
+constexpr int kFirstNoticeMs = 1000;
+constexpr int kNextNoticeMs = 10000;
+// How long rvinfo may work before the search service is asked instead.
+constexpr int kRvinfoLimitMs = 120000;
+
 // A new empty file in the temporary directory; empty when none can be made.
 // rvinfo receives a blank in its file name as "%20" and would write another
 // file, so a temporary directory with blanks gives way to /tmp.
@@ -32,6 +40,11 @@
   if (fd < 0) return std::string();
   ::close(fd);
   return name;
+}
+
+// Drops what the file holds; the file itself stays.
+void emptyFile(const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
 }
 
 // Keys typed while rvinfo works: Esc ends it; the others are dropped.
@@ -48,28 +61,62 @@
   return esc;
 }
 
+// The wait for rvinfo: how long it has lasted and what is said meanwhile.
+class DetailsWait {
+ public:
+  bool expired() const { return elapsedMs() >= kRvinfoLimitMs; }
+
+  // Speaks when a notice is due; with FALARTUDO off the wait stays silent.
+  void speakNotice() {
+    if (elapsedMs() < nextNoticeMs_) return;
+    const bool first = nextNoticeMs_ == kFirstNoticeMs;
+    if (FmCrt::speakEverything) {
+      FmCrt::speakText(first ? "Um momento..."
+                             : "Ainda buscando a descri\xE7\xE3o. Esc cancela.");
+    }
+    nextNoticeMs_ = elapsedMs() + kNextNoticeMs;
+  }
+
+ private:
+  int elapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int nextNoticeMs_ = kFirstNoticeMs;
+};
+
+// How a run of rvinfo ended.
+enum class RvinfoEnd {
+  Finished,    // by itself, whatever it wrote
+  NotStarted,
+  TimedOut,    // ended by us after kRvinfoLimitMs
+  Cancelled,   // ended by us: the user pressed Esc
+};
+
 // Runs rvinfo for the link into the file, as our own child: no window, no
-// terminal. False when it could not start or the user ended it with Esc.
-bool runRvinfo(const std::string& link, const std::string& file) {
+// terminal. A long wait is told to the user, who can end it with Esc.
+RvinfoEnd runRvinfo(const std::string& link, const std::string& file) {
   std::string program = FmCrt::familyDirectory() + "/rvinfo";
   platform::SpawnOptions options;
   options.hidden = true;
   options.environment = {"FALMIRA_INTERFACE=NENHUMA"};
   pid_t pid = platform::spawnProgram({program, link, platform::ansiToUtf8(file)}, options);
-  if (pid < 0) return false;
+  if (pid < 0) return RvinfoEnd::NotStarted;
+  DetailsWait wait;
   int code = 0;
   while (!platform::waitProgram(pid, 0, code)) {
-    if (escPressed()) {
-      ::kill(pid, SIGTERM);
-      if (!platform::waitProgram(pid, 2000, code)) {
-        ::kill(pid, SIGKILL);
-        platform::waitProgram(pid, -1, code);
-      }
-      return false;
+    const bool esc = escPressed();
+    if (esc || wait.expired()) {
+      platform::endProgram(pid);
+      return esc ? RvinfoEnd::Cancelled : RvinfoEnd::TimedOut;
     }
+    wait.speakNotice();
     fmwin::waitMessage(50);
   }
-  return true;
+  return RvinfoEnd::Finished;
 }
 
 void copyToClipboard(const std::vector<std::string>& lines) {
@@ -104,13 +151,17 @@
     return;
   }
   const std::string& link = rv_busca::infoFilme.link[static_cast<size_t>(index)];
-  bool finished = runRvinfo(link, file);
-  // A page rvinfo could not read: the search service's details stand in.
-  if (finished) rv_busca::completeDetailsFile(link, file);
+  const RvinfoEnd end = runRvinfo(link, file);
+  const bool wanted = end != RvinfoEnd::Cancelled;
+  // What rvinfo wrote before its time ran out may stop anywhere.
+  if (end == RvinfoEnd::TimedOut) emptyFile(file);
+  // A page rvinfo could not read, or no rvinfo to read it in time: the search
+  // service's details stand in.
+  if (wanted) rv_busca::completeDetailsFile(link, file);
   std::vector<std::string> lines;
-  if (finished && platform::readTextLines(file, lines) && !lines.empty()) {
+  if (wanted && platform::readTextLines(file, lines) && !lines.empty()) {
     copy ? copyToClipboard(lines) : showFile(file);
-  } else if (finished) {
+  } else if (wanted) {
     rv_msg::speakMessage("RVPGNPRO", 1);
   }
   ::unlink(file.c_str());
